The queries of zmvoWaypointPath sometimes answer with something that is not on the path.

- An open path with a single waypoint reports the origin as its nearest point. PointAtDistance does the same there for a distance that is not a number.
- PointAtDistance can also return the origin just short of the end of a path.
- Nearest-point queries return the origin when the distances overflow.
- A waypoint repeated at the start can produce a zero tangent.

Vehicles and the camera steer by these answers. Such paths should yield a place on the path, with a unit tangent wherever some segment has a length, and otherwise a zero one. A path without waypoints should answer as today.

NearestPointOnPath starts with onPath at the origin and leaves it only when a segment beats the initial best distance. A path with one open waypoint has no segment, because the loop begins at index 1 and stops below m_iPointCount. The caller then receives the origin, an outside value measured from the origin, and a tangent that nobody has written. The origin is a legal position in the scene, so nothing tells the caller that the answer is meaningless.

Take one waypoint at (100, 0, 0), an open path with radius 2, and the query point (103, 4, 0). Today the result is (0, 0, 0), and outside is about 101.08, which is the query point's distance from the origin minus the radius. The right answer is the waypoint itself, with outside equal to 5 minus 2, which is 3. The same waypoint on a closed path already behaves well, because the closing segment exists even though its length is 0. The two forms of the same place should agree.

This shape is not exotic. The camera builds an open path from whatever number of points its list holds, so a list with one entry would probably end up here. I want the path to handle that case itself, because each caller would otherwise have to know that a path of one waypoint cannot be asked for its nearest point.

The second problem is the tangent. Initialise gives a segment between two equal points a zero direction, which is sensible because it avoids NaN. The nearest-point loop, however, lets such a segment win, and then copies that zero direction into tangent. The zmvoPath interface promises the unit direction of the path at the nearest point, so a zero tangent is wrong as long as another segment has a length.

Consider the waypoints (0, 0, 0), (0, 0, 0) and (10, 0, 0), with the query point (-3, 4, 0). The first segment has length 0 and lies at distance 5. The second segment's nearest point is its start, also at distance 5. The comparison is strict, so the earlier segment keeps the tie and the tangent comes out as (0, 0, 0). If the search passes over segments of length 0, the second segment wins, the position is still (0, 0, 0), and the tangent becomes (1, 0, 0).

Passing over a segment of length 0 loses no place on the path, because its point is also an end of the nearest segment with a length on either side. In the middle of a path the earlier segment normally keeps the tie anyway. There, skipping only matters when rounding makes the repeated waypoint look slightly closer. I test for a length equal to 0 and not for a length that fails to be positive, so a NaN length keeps going through the same arithmetic as before.

The third problem sits in PointAtDistance. The loop subtracts one segment length after another from remaining, and each subtraction rounds. The sum in m_fTotalLength rounds as well, but in a different order. A distance that passes the check against m_fTotalLength can therefore still be longer than the last segment when the loop reaches it. The loop then runs out, and the function returns the origin.

A case that can be worked out by hand has segments of length 16777216, 3, 3 and 3. In 32-bit floats the running sum becomes 16777220, then 16777224, then 16777228, although the exact length is 16777225. The distance 16777226 is below that total. The subtractions leave 10, 7 and 4, and 4 is still greater than the last length of 3, so the present code returns (0, 0, 0). Returning the last waypoint is correct, because the distance already lies past the real end. Shorter paths with many segments can accumulate the same kind of error at a smaller scale.

I considered scaling the distance or clamping remaining to the last segment's length. Either would move answers that are fine today or repeat work that the final return can do alone. The fallback is reached only after every segment has been used up, and the last stored waypoint is the end of the path. On a closed path that waypoint is a copy of the first one, which is where the loop ends, so the same return serves both forms.

A distance that is not a number is a related case. Today remaining becomes 0 and the loop is expected to find the first waypoint, but an open path with one waypoint has no segment to walk, so the origin comes back again. Returning m_vPoints[0] directly gives the same answer for longer paths, because a remaining distance of 0 lands on the start of the first segment. It also gives the right answer when only one waypoint exists.

There is also a disagreement between the two searches when every distance overflows, for instance with a query coordinate around 1e20, whose square exceeds the float range. No segment then beats the initial best. DistanceAlongPath returns 0, which means the first waypoint, while NearestPointOnPath returns the origin. I make the first waypoint the starting answer for both. Its tangent is the direction of the first segment that has a length, or zero if there is none.

NearestPointOnPath and DistanceAlongPath contain the same loop with different bookkeeping, so I would have to repair both and keep them in step. I prefer one search that yields position, tangent and path distance together. It can live in this file as a local function, because the members it needs are public, and the class declaration stays as it is. It still loads m_fSegmentLength and m_vSegmentDirection before calling DistanceToSegment, so the working fields remain in use and two queries on one path still must not run at the same time.

Two behaviours should stay put. A path without waypoints has no place to offer, so it keeps returning the origin, measures outside from there and leaves tangent alone; that needs its own branch, because the shared search reads the first waypoint. The strict comparison also stays, so the earlier segment still keeps the tie at a corner between two real segments. The comment in Initialise says that every query treats a repeated waypoint as a single point, and it has to change because the nearest-point search now skips it.

Tests should pin the single open waypoint with its position, zero tangent and outside value of 3, and check that it matches the closed form. They should also cover the repeated first waypoint with tangent (1, 0, 0), the distance 16777226 on the four-segment path, and a NaN distance on a single waypoint. A path whose waypoints all coincide should still report that place with a zero tangent and a path distance of 0. An overflowing query on an ordinary path should report the first waypoint together with the path's starting direction.

@@ -2,6 +2,58 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The place of a path nearest to some point.
+struct NearestPlace
+{
+    Vec3 m_vPosition;      // the place itself
+    Vec3 m_vTangent;       // unit direction of the path there; zero when no segment has a length
+    float m_fPathDistance; // distance along the path from its first point
+};
+
+// The direction in which a path sets out: that of its first segment with a length, or zero when there is none.
+Vec3 StartDirection(const zmvoWaypointPath& path)
+{
+    for (int i = 1; i < path.m_iPointCount; ++i)
+    {
+        if (path.m_vSegmentLengths[i] > 0.0f)
+            return path.m_vSegmentDirections[i];
+    }
+    return Vec3();
+}
+
+// The search behind both nearest-point queries. The path must have at least one point; its working fields change.
+NearestPlace FindNearestPlace(zmvoWaypointPath& path, const Vec3& point)
+{
+    // The first point stands until a segment does better. It remains the answer when no segment has a length, and
+    // when the distances to the segments are too large for a float or not numbers.
+    NearestPlace nearest = {path.m_vPoints[0], StartDirection(path), 0.0f};
+    float best = std::numeric_limits<float>::max();
+    float before = 0.0f;
+
+    for (int i = 1; i < path.m_iPointCount; ++i)
+    {
+        // A repeated point has no direction to give, and the segments beside it end in the same place.
+        if (path.m_vSegmentLengths[i] == 0.0f)
+            continue;
+        path.m_fSegmentLength = path.m_vSegmentLengths[i];
+        path.m_vSegmentDirection = path.m_vSegmentDirections[i];
+        const float d = path.DistanceToSegment(point, path.m_vPoints[i - 1], path.m_vPoints[i]);
+        // Strict: at a corner the earlier segment keeps the tie.
+        if (d < best)
+        {
+            best = d;
+            nearest.m_vPosition = path.m_vSegmentNearestPoint;
+            nearest.m_vTangent = path.m_vSegmentDirection;
+            nearest.m_fPathDistance = before + path.m_fSegmentProjection;
+        }
+        before += path.m_fSegmentLength;
+    }
+    return nearest;
+}
+} // namespace
 
 zmvoWaypointPath::zmvoWaypointPath(int pointCount, const Vec3* points, float radius, bool closed)
     : m_iPointCount(0), m_fRadius(0.0f), m_bClosed(false), m_fSegmentLength(0.0f), m_fSegmentProjection(0.0f),
@@ -37,7 +89,7 @@
         const float length = d.Length();
         m_vSegmentLengths[i] = length;
         // Two equal consecutive points make a segment of length 0: it gets no direction rather than a NaN one,
-        // which makes every query treat it as the single point it is.
+        // and the nearest-point search passes it over, so that a segment with a length supplies the tangent.
         m_vSegmentDirections[i] = length > 0.0f ? d * (1.0f / length) : Vec3();
         m_fTotalLength += length;
     }
@@ -66,25 +118,17 @@
 
 Vec3 zmvoWaypointPath::NearestPointOnPath(const Vec3& point, Vec3& tangent, float& outside)
 {
-    float best = std::numeric_limits<float>::max();
-    Vec3 onPath(0.0f, 0.0f, 0.0f);
-
-    for (int i = 1; i < m_iPointCount; ++i)
+    if (m_iPointCount == 0)
     {
-        m_fSegmentLength = m_vSegmentLengths[i];
-        m_vSegmentDirection = m_vSegmentDirections[i];
-        const float d = DistanceToSegment(point, m_vPoints[i - 1], m_vPoints[i]);
-        // Strict: at a corner the earlier segment keeps the tie.
-        if (d < best)
-        {
-            best = d;
-            onPath = m_vSegmentNearestPoint;
-            tangent = m_vSegmentDirection;
-        }
+        // No place to offer: measured from the origin, with the tangent left as the caller passed it.
+        outside = point.Length() - m_fRadius;
+        return Vec3(0.0f, 0.0f, 0.0f);
     }
 
-    outside = (point - onPath).Length() - m_fRadius;
-    return onPath;
+    const NearestPlace nearest = FindNearestPlace(*this, point);
+    outside = (point - nearest.m_vPosition).Length() - m_fRadius;
+    tangent = nearest.m_vTangent;
+    return nearest.m_vPosition;
 }
 
 float zmvoWaypointPath::DistanceAlongPath(const Vec3& point)
@@ -92,23 +136,7 @@
     if (m_iPointCount < 2)
         return 0.0f;
 
-    float best = std::numeric_limits<float>::max();
-    float before = 0.0f;
-    float result = 0.0f;
-
-    for (int i = 1; i < m_iPointCount; ++i)
-    {
-        m_fSegmentLength = m_vSegmentLengths[i];
-        m_vSegmentDirection = m_vSegmentDirections[i];
-        const float d = DistanceToSegment(point, m_vPoints[i - 1], m_vPoints[i]);
-        if (d < best)
-        {
-            best = d;
-            result = before + m_fSegmentProjection;
-        }
-        before += m_fSegmentLength;
-    }
-    return result;
+    return FindNearestPlace(*this, point).m_fPathDistance;
 }
 
 Vec3 zmvoWaypointPath::PointAtDistance(float pathDistance)
@@ -133,13 +161,14 @@
     }
     // A distance that is not a number (or an infinite one on a loop) names no place; start from the first point.
     if (!std::isfinite(remaining))
-        remaining = 0.0f;
+        return m_vPoints[0];
 
     for (int i = 1; i < m_iPointCount; ++i)
     {
         const float length = m_vSegmentLengths[i];
         if (length < remaining)
         {
+            // Rounds at every step, and not in the same way as the sum in m_fTotalLength.
             remaining -= length;
             continue;
         }
@@ -147,5 +176,6 @@
         const float ratio = length > 0.0f ? remaining / length : 0.0f;
         return LerpVec3(ratio, m_vPoints[i - 1], m_vPoints[i]);
     }
-    return Vec3(0.0f, 0.0f, 0.0f);
+    // Rounding can leave a distance just short of the total longer than the last segment: that is the path's end.
+    return m_vPoints[m_iPointCount - 1];
 }
